When a marker scan test fails, it is hard to tell which input caused it. The message shows only the first 200 bytes, unescaped, so a lone CR or LF breaks up the output, and the long inputs look alike because their first 200 bytes are the same run of one character. The check that the reader ends at the end of the file does not mention the input at all. Each failure should say in words which input was being compared and show its leading bytes in readable form. The inputs and checks themselves must stay as they are.

The helper `expectSameStops` writes its bytes to a temporary file, reads that file in both ways and compares the two lists of lines. Apart from the two lists of lines that the comparison prints, everything a person learns about the input on a failure comes from the text streamed onto the `EXPECT_EQ`, which is "input: " followed by `bytes.substr(0, 200)`. So the bytes have to serve as their own name, and they do that badly in three ways.

First, the bytes go out raw. For the input `"POINT\rlone cr"` the present message is "input: POINT", then a real carriage return, then "lone cr". On a terminal the second part overwrites the first, and in a log file the result depends on the viewer. These tests are largely about CR, LF, quotes and spaces, so the characters that matter most are the ones that a raw message hides or distorts.

Second, the cut at 200 bytes makes the long inputs indistinguishable. The input built from 600'000 times 'x' followed by `",POINT\r\nafter a long line"` prints as 200 letters x, because the marker lies far behind the cut. The nested loop above it also builds inputs that start with a run of x, `offset` bytes long. For an offset of 262'144, say, the message is again 200 letters x, and neither the offset nor the line end can be read from it.

Third, the `EXPECT_TRUE(reader.atEnd())` inside `linesAfterMarkers` carries no message at all. That function sees a path and the flag `scan`, not the input, so if `skipToField` gave up before the end of the file, that failure would name neither the input nor the way of reading. Streaming text onto the outer `EXPECT_EQ` can never help here, because that text belongs to a different assertion.

The table of edge cases shows the same need from the other side. Several inputs carry a small label in their own data, such as "quoted", "unclosed quote", "lone cr" or "inside quotes" after the marker. That is a workaround for a missing description, and it only works where the label does no harm to the case. Inputs such as `"P"`, `"POIN"` or `"a\"POINT\r\n"` have no room for one, so the reader of the table has to work out what each of them is for.

The clearer idiom is to give each input a description beside its bytes and to let the test framework attach it. `expectSameStops` takes `what` as its first argument and opens a `SCOPED_TRACE` with it. A trace applies to every assertion that fails while its scope is open, including assertions in functions called from there, so one line covers both the comparison and the end-of-file check in `linesAfterMarkers`. I prefer this to passing the description down into `linesAfterMarkers` and streaming it twice, since that would add a parameter that has nothing to do with reading.

The trace still contains the first 200 bytes, but through `testing::PrintToString`, which puts the string in quotes and escapes the control characters. For the lone CR input the trace now reads: lone CR after the marker, input: "POINT\rlone cr", on one line and with the escape visible. For the offset of 262'144 with a CR LF, the trace begins with: marker after 262144 x and "\r\n". The run of x still follows, but it no longer has to identify anything.

In the edge-case test I use a small local struct `Case` with the members `what` and `bytes`. A pair would do the same job, but `first` and `second` would say less in the loop, and a comment per entry would help only the person reading the source and not the person reading a failure. Parameterised tests are another possibility, yet they would turn one test into many with restricted names, which is more machinery than a table of short strings needs. The descriptions state what the input looks like, not where the reader should stop, because the test takes its expectation from `readField` and a claim in the label could turn out wrong.

The bytes of each entry have to stay exactly the same, including the labels inside them such as "after a number". They look redundant once there is a description, but they are also the text that `readLine` returns after a marker, so they are part of what gets compared. Removing them would weaken some cases: without anything after the marker, a stop at the wrong place is harder to notice. The order of the entries also stays as it is.

The random test has no natural description, so it uses the number of the file, as in "random file 17". The generator is probably started from a fixed seed, as is usual for such a test, and in that case the number is enough to find the same input again. The early return on `HasFailure()` stays, so a failing run still stops at the first bad file and its trace remains easy to find.

In the test for long lines, the label for the nested loop needs both the offset and the separator, because the two together select the case. The separator is printed through `testing::PrintToString` as well, since a raw CR in the label would bring back the original problem. The input made of spaces depends only on the offset, so its label names just that. It is compared again for each separator, which is repetitive, but I leave it alone, because this work is about how failures read and not about which comparisons run.

The end-of-file check also gets a short message of its own that names `skipToField` or `readField` according to `scan`, because the trace identifies the input but not which of the two readings was under way. No new test is needed: the same inputs go through the same two assertions and pass or fail as before. What is worth checking by hand is one deliberately broken expectation, to confirm that the description and the escaped bytes appear for both assertions.

@@ -29,52 +29,59 @@
         }
         seen.emplace_back(reader.atEnd() ? "<end>" : reader.readLine());
     }
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atEnd()) << (scan ? "skipToField" : "readField") << " stopped too early";
     return seen;
 }
 
-void expectSameStops(const std::string& bytes)
+// `what` describes the input in the trace of every failure, since the bytes
+// shown there are cut short.
+void expectSameStops(const std::string& what, const std::string& bytes)
 {
+    SCOPED_TRACE(what + ", input: " + testing::PrintToString(bytes.substr(0, 200)));
     TempDir dir;
     const std::string path = dir.file("drawing.dxf");
     test::writeFile(path, bytes);
     const std::vector<std::string> plain = linesAfterMarkers(path, false);
-    EXPECT_EQ(linesAfterMarkers(path, true), plain) << "input: " << bytes.substr(0, 200);
+    EXPECT_EQ(linesAfterMarkers(path, true), plain);
 }
 
 TEST(MarkerScan, StopsWhereTheFieldReaderStopsOnEdgeCases)
 {
-    const std::vector<std::string> inputs = {
-        "",
-        "POINT",
-        "POINT\r\n 10 \r\n1\r\n",
-        "  POINT  \r\nnext",
-        "\"POINT\"\r\nquoted",
-        "\"POINT\r\nunclosed quote",
-        "\"POINT\" dropped,after",
-        "\"x,POINT\"\r\ninside quotes",
-        "POINTS\r\nPOINT\r\nsecond",
-        "POINT X\r\nPOINT,rest of line",
-        "1 POINT\r\nafter a number",
-        "-1.5   POINT ,x",
-        "abc POINT\r\none text field",
-        "x,POINT,y\r\nz",
-        "x,,POINT\ny",
-        "POINT\rlone cr",
-        "POINT\nlone lf",
-        "\n\rPOINT\r\n",
-        "PPPP,POINT\r\nPOINT",
-        "P",
-        "PO",
-        "POIN",
-        "POINT   ",
-        "a\"POINT\r\n",
-        "\"\"POINT\r\n",
-        "1e5 POINT\r\n",
-        "\xEF\xBB\xBFPOINT\r\nafter a byte-order mark",
+    struct Case {
+        std::string what;
+        std::string bytes;
     };
-    for (const std::string& input : inputs)
-        expectSameStops(input);
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"marker alone, no line end", "POINT"},
+        {"marker before numbers", "POINT\r\n 10 \r\n1\r\n"},
+        {"spaces around the marker", "  POINT  \r\nnext"},
+        {"quoted marker", "\"POINT\"\r\nquoted"},
+        {"unclosed quote before the marker", "\"POINT\r\nunclosed quote"},
+        {"text after the closing quote", "\"POINT\" dropped,after"},
+        {"marker inside a quoted field", "\"x,POINT\"\r\ninside quotes"},
+        {"longer word before the marker", "POINTS\r\nPOINT\r\nsecond"},
+        {"marker and a word in one field", "POINT X\r\nPOINT,rest of line"},
+        {"marker after a number and a space", "1 POINT\r\nafter a number"},
+        {"marker after a number and several spaces", "-1.5   POINT ,x"},
+        {"marker after a word and a space", "abc POINT\r\none text field"},
+        {"marker between commas", "x,POINT,y\r\nz"},
+        {"marker after an empty field", "x,,POINT\ny"},
+        {"lone CR after the marker", "POINT\rlone cr"},
+        {"lone LF after the marker", "POINT\nlone lf"},
+        {"LF CR before the marker", "\n\rPOINT\r\n"},
+        {"run of P before the marker", "PPPP,POINT\r\nPOINT"},
+        {"first letter of the marker", "P"},
+        {"first two letters of the marker", "PO"},
+        {"marker without its last letter", "POIN"},
+        {"trailing spaces to the end of the file", "POINT   "},
+        {"quote inside an unquoted field", "a\"POINT\r\n"},
+        {"marker right after an empty quoted field", "\"\"POINT\r\n"},
+        {"marker after a number with an exponent", "1e5 POINT\r\n"},
+        {"byte-order mark before the marker", "\xEF\xBB\xBFPOINT\r\nafter a byte-order mark"},
+    };
+    for (const Case& input : cases)
+        expectSameStops(input.what, input.bytes);
 }
 
 // Files of random pieces that put the marker in every kind of place, some
@@ -92,7 +99,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             bytes += pieces[random() % std::size(pieces)];
         }
-        expectSameStops(bytes);
+        expectSameStops("random file " + std::to_string(file), bytes);
         if (HasFailure()) return;
     }
 }
@@ -108,13 +115,19 @@
             bytes += "POINT";
             bytes += end;
             bytes += "after";
-            expectSameStops(bytes);
-            expectSameStops(std::string(offset, ' ') + "POINT\r\nafter spaces");
+            const std::string length = std::to_string(offset);
+            expectSameStops(
+                "marker after " + length + " x and " + testing::PrintToString(end), bytes);
+            expectSameStops("marker after " + length + " spaces",
+                            std::string(offset, ' ') + "POINT\r\nafter spaces");
         }
     }
-    expectSameStops(std::string(600'000, 'x') + ",POINT\r\nafter a long line");
-    expectSameStops(std::string(600'000, 'P') + "\r\nPOINT\r\nafter a long run of P");
-    expectSameStops("POINT" + std::string(600'000, ' ') + "\r\nafter long trailing spaces");
+    expectSameStops("long field before the marker",
+                    std::string(600'000, 'x') + ",POINT\r\nafter a long line");
+    expectSameStops("long run of P before the marker",
+                    std::string(600'000, 'P') + "\r\nPOINT\r\nafter a long run of P");
+    expectSameStops("long trailing spaces after the marker",
+                    "POINT" + std::string(600'000, ' ') + "\r\nafter long trailing spaces");
 }
 
 }  // namespace
